The run log tests leave parts of the log's contract unpinned. Several cases only search for a fragment or compare the end of the text, so a doubled or stray entry would go unnoticed. The case for message routing checks the interactive path while the severity is still 8, and it restores the unattended mode only on its last line. Please have these cases compare the full sequence of entries. Also cover severities that rise and fall, the answer when no unattended one is given, and interactive questions that must leave an existing log untouched.

The run log is what remains of an unattended run, so its text is the result and deserves an exact comparison. The cases I am looking at are uneven about that. `FirstEntryError` compares the complete log after its first error, but `MessageTakenAsGiven` and `RouteMessageChoosesLogOrScreen` settle for much less. They prove that the right text occurs somewhere, not that it is the only text there.

In `MessageTakenAsGiven` the error entry is compared with the last `tail.size()` characters of `RunLog`. If `LogMessage` wrote the same entry twice, those last characters would be identical and the check would pass. The search for `C:\new\app.dll` would pass too, because one occurrence is enough. The second half of the case searches for the raw marker text alone, so neither the kind nor the tag of that entry is checked.

The routing case has the same weakness in its unattended half. It searches for the `Hidden Message (Locked Files Code 260)` fragment, which a second copy of the entry would also satisfy. After the error it confirms the `EAbort`, the count of questions asked and a `MaxSeverity` of 8. It never confirms that the text `remove?` reached the log, although that entry is what explains why the run ended.

The interactive half has a quieter gap. `RunLog` is cleared before it, but `MaxSeverity` still holds 8 from the unattended error. If `RouteMessage` wrongly raised the severity while putting an `svError` question on the screen, the variable would be 8 either way. I therefore set it to 0 beside the `RunLog.clear()` and expect 0 after the question.

There is also a problem of isolation. `SilentMode` is saved at the top of the routing case and restored by its last statement. If an unexpected exception leaves the body early, the restore is skipped and later tests in the same process inherit the unattended mode. More cases are about to change that flag, so repeating the save and restore in each of them would multiply the risk.

The fixture is the right owner for it. A `const bool SavedSilent` member initialised from `SilentMode` captures the value when the fixture object is constructed, which happens anew for each test. `TearDown` then writes it back beside the existing resets of `RunLog` and `MaxSeverity`. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches in the body. A small guard object inside each case would work as well, but `TearDown` already resets the other two globals.

For the exact comparison I want two helpers in the fixture. `Entry` builds one entry from kind, tag and message with the separator in front, and `Entries` returns what follows the header of `RunLog`. The header holds the time of the run, so a case cannot spell it out as a literal. `Entries` still expects the log to start with `Created on `, so a missing header line fails instead of being skipped silently.

A helper that builds expected text can hide a format error if it is the only statement of the format. Here it is not, because `FirstEntryError` keeps its literal comparison with `Error (Initialization Code 258): `, the two line breaks and the message. I leave that line as it is and add the helper form only after the second error in that case. The format therefore stays written out independently of `Entry`.

That second error, logged with severity 1 under `Any Code 999`, currently has its abort and the unchanged severity checked, but not its text. The comment beside it says that any positive severity counts, and the kind `Error` is part of that. Comparing both entries in order shows that severity 1 is labelled in the same way as 8, and that the header is not written again between them.

Severity needs a case of its own. Going from 8 to 1 shows that a lower error does not reduce the maximum, but a program that stored a fixed 8 for any error would satisfy that too. The sequence 1, 0, 8, 3, 0 should leave `MaxSeverity` at 1, 1, 8, 8, 8. A fixed 8 fails at the first step, and a plain assignment fails at the second, where it would give 0. I put the steps in a table with a `SCOPED_TRACE`, so a failure names the severity concerned, and I compare the five accumulated entries at the end.

The declaration of `RouteMessage` gives the unattended answer a default of `{}`, so a caller that omits it gets the empty value of the question's type. The unattended error call in the existing case omits the answer, but it aborts and returns nothing. I route two informational messages without an answer, expecting 0 from a question that returns `int` and `false` from one that returns `bool`. The questions themselves would return 7 and `true`, so an answer taken from them cannot pass for the default.

Those two calls also cover both forms of logged text. There are separate `LogRouted` overloads for `const char*` and `std::string`, so I pass a literal first and a `std::string` second. The first text holds a backslash followed by `n`, and the expected entry holds the same two characters. This extends to a routed message the rule that stored markers are not converted by the log.

The interactive path deserves a log that is not empty. Checking an empty log after one question shows that nothing was appended, but it does not show that earlier entries survive. I log one entry, keep a copy, put an error question and an informational question on screen, and compare `RunLog` with the copy. The second question returns `false` while the unattended answer supplied is `true`, so the result also shows which of the two wins. `MaxSeverity` should stay 0 throughout.

To see the difference in values, suppose the `Locked Files Code 260` entry were written twice. Today's search finds the first copy and passes, whereas the exact comparison expects one copy and fails. With one copy, `Entries` gives the separator, the kind and tag, and `shown text`, and both forms pass. After `RunLog.clear()` in the middle of a case, the next entry must bring a new header. That rests on the program probably treating an empty `RunLog` as a new log, which fits the documented rule that the first entry is preceded by that line.

@@ -19,6 +19,7 @@
     }
     void TearDown() override
     {
+        SilentMode = SavedSilent;
         RunLog.clear();
         MaxSeverity = 0;
     }
@@ -30,6 +31,20 @@
         GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof(date));
         return date;
     }
+    // One entry as the run log holds it, with the separator before it.
+    static std::string Entry(const std::string& kind, const std::string& tag, const std::string& message)
+    {
+        return Separator + kind + " (" + tag + "): \r\n\r\n" + message;
+    }
+    // All that follows the "Created on ..." line of the run log.
+    static std::string Entries()
+    {
+        EXPECT_EQ(0u, RunLog.find("Created on ")) << RunLog;
+        return RunLog.substr(Header(RunLog).size());
+    }
+
+    // The mode before the test; TearDown puts it back.
+    const bool SavedSilent = SilentMode;
 };
 
 }  // namespace
@@ -64,6 +79,27 @@
               RunLog);
 }
 
+// MaxSeverity holds the highest severity logged so far: a higher one raises
+// it, a lower one leaves it, and every positive one ends in the silent abort.
+TEST_F(RunLogTest, HighestSeverityKept)
+{
+    const struct {
+        int32_t logged, highest;
+    } steps[] = {{1, 1}, {0, 1}, {8, 8}, {3, 8}, {0, 8}};
+    std::string expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("severity " + std::to_string(step.logged));
+        if (step.logged > 0) {
+            EXPECT_THROW(LogMessage(step.logged, "Step Code 1", "text"), EAbort);
+        } else {
+            EXPECT_NO_THROW(LogMessage(step.logged, "Step Code 1", "text"));
+        }
+        EXPECT_EQ(step.highest, MaxSeverity);
+        expected += Entry(step.logged > 0 ? "Error" : "Hidden Message", "Step Code 1", "text");
+    }
+    EXPECT_EQ(expected, Entries());
+}
+
 // A first entry that is an error: the header, one separator, the error.
 TEST_F(RunLogTest, FirstEntryError)
 {
@@ -76,6 +112,7 @@
     EXPECT_EQ(8, MaxSeverity);
     EXPECT_EQ(Header(RunLog) + Separator + "Error (Initialization Code 258): \r\n\r\nError", RunLog);
     EXPECT_THROW(LogMessage(1, "Any Code 999", "x"), EAbort);  // any positive severity
+    EXPECT_EQ(Entry("Error", "Initialization Code 258", "Error") + Entry("Error", "Any Code 999", "x"), Entries());
     EXPECT_EQ(8, MaxSeverity);
 }
 
@@ -86,15 +123,13 @@
     std::string stored = "Cannot write the file\\n%s\\nCheck the disk.";
     std::string message = FormatText(ConvertLineBreaks(stored).c_str(), "C:\\new\\app.dll");
     EXPECT_THROW(LogMessage(8, "Setup Extract Files Code 261", message), EAbort);
-    const std::string tail =
-        "Error (Setup Extract Files Code 261): \r\n\r\nCannot write the file\r\nC:\\new\\app.dll\r\nCheck the disk.";
-    ASSERT_GE(RunLog.size(), tail.size());
-    EXPECT_EQ(tail, RunLog.substr(RunLog.size() - tail.size()));
-    EXPECT_NE(std::string::npos, RunLog.find("C:\\new\\app.dll"));
+    EXPECT_EQ(Entry("Error", "Setup Extract Files Code 261",
+                    "Cannot write the file\r\nC:\\new\\app.dll\r\nCheck the disk."),
+              Entries());
 
     RunLog.clear();
     LogMessage(0, "T Code 1", "raw \\n marker and C:\\temp\\new");
-    EXPECT_NE(std::string::npos, RunLog.find("raw \\n marker and C:\\temp\\new"));
+    EXPECT_EQ(Entry("Hidden Message", "T Code 1", "raw \\n marker and C:\\temp\\new"), Entries());
 }
 
 // RouteMessage makes the unattended/interactive choice: unattended, the log
@@ -103,7 +138,6 @@
 // question's own answer comes back and nothing is logged.
 TEST_F(RunLogTest, RouteMessageChoosesLogOrScreen)
 {
-    const bool savedSilent = SilentMode;
     int asked = 0;
     auto ask = [&] {
         ++asked;
@@ -113,16 +147,45 @@
     SilentMode = true;
     EXPECT_EQ(3, RouteMessage(svInformation, "Locked Files Code 260", "shown text", ask, 3));
     EXPECT_EQ(0, asked);
-    EXPECT_NE(std::string::npos, RunLog.find("Hidden Message (Locked Files Code 260): \r\n\r\nshown text"));
+    EXPECT_EQ(Entry("Hidden Message", "Locked Files Code 260", "shown text"), Entries());
     EXPECT_EQ(0, MaxSeverity);
     EXPECT_THROW(RouteMessage(svError, "Setup Message Code 262", std::string("remove?"), ask), EAbort);
     EXPECT_EQ(0, asked);
     EXPECT_EQ(8, MaxSeverity);
+    EXPECT_EQ(Entry("Hidden Message", "Locked Files Code 260", "shown text") +
+                  Entry("Error", "Setup Message Code 262", "remove?"),
+              Entries());
 
     RunLog.clear();
+    MaxSeverity = 0;
     SilentMode = false;
     EXPECT_EQ(7, RouteMessage(svError, "Setup Message Code 262", "remove?", ask));
     EXPECT_EQ(1, asked);
     EXPECT_TRUE(RunLog.empty());
-    SilentMode = savedSilent;
+    EXPECT_EQ(0, MaxSeverity);
 }
+
+// Unattended and with no answer given, the empty value of the question's type
+// comes back; a literal and a std::string are both logged as given.
+TEST_F(RunLogTest, RouteMessageDefaultAnswer)
+{
+    SilentMode = true;
+    EXPECT_EQ(0, RouteMessage(svInformation, "Locked Files Code 260", "raw \\n marker", [] { return 7; }));
+    EXPECT_FALSE(RouteMessage(svInformation, "Setup Message Code 261", std::string("go on?"), [] { return true; }));
+    EXPECT_EQ(Entry("Hidden Message", "Locked Files Code 260", "raw \\n marker") +
+                  Entry("Hidden Message", "Setup Message Code 261", "go on?"),
+              Entries());
+}
+
+// Interactive questions leave the earlier entries and the severity alone, and
+// the user's answer wins over the unattended one.
+TEST_F(RunLogTest, InteractiveKeepsEarlierEntries)
+{
+    LogMessage(0, "Setup Message Code 261", "earlier");
+    const std::string before = RunLog;
+    SilentMode = false;
+    EXPECT_TRUE(RouteMessage(svError, "Setup Message Code 262", "remove?", [] { return true; }));
+    EXPECT_FALSE(RouteMessage(svInformation, "Locked Files Code 260", "go on?", [] { return false; }, true));
+    EXPECT_EQ(before, RunLog);
+    EXPECT_EQ(0, MaxSeverity);
+}
